Background styling of NSIS scripts works in steps of a fixed number of lines, on the assumption that this many lines take about 3 ms. When a script has very long lines, or the machine is slow, one step takes far longer and typing stalls behind it. A request far down an unstyled script also lexes everything up to there at once, so the temporary results grow with the text. An idle step should be limited by the time it takes, and the text lexed at once should stay small for ordinary scripts. Colours and fold levels must come out as they do today.

The idle styling in `StyleRest` has one limit, `kIdleStepLines`, which is 8000 lines. The comment above it says this is about 3 ms of lexing and that a keystroke waits for at most one step. The second half holds, because each step goes through `m_rest`. The first half is only a guess about how long a line is and how fast the machine is, and nothing in the code measures either.

The guess fails with long lines. Take a script of 20,000 lines at 2,000 bytes each, with nothing styled yet. `StyleRest` computes line 0 plus 8000 and passes the start of line 8000 to `StyleTo`, which includes that line. One step therefore lexes 8,001 lines, or 16,002,000 bytes. With lines of 30 bytes the same step is 240,030 bytes. The first step handles more than sixty times as much text, and the keystroke behind it waits accordingly.

`StyleTo` has a related weakness. It takes everything from the checkpoint before the first unstyled line to the requested line, and passes it to `LexNsis` in a single call. The result holds one style byte per text byte, plus a fold level and an end state per line. If the user jumps to the end of that same script before idle time has styled it, the styles alone take 40,000,000 bytes. The text itself is read in place through `SCI_GETRANGEPOINTER`, so these results are the avoidable cost.

Lowering `kIdleStepLines` would only move the guess. A value small enough for 2,000-byte lines makes the timer fire far too often for normal scripts, and it still says nothing about a slow machine or a debug build. What the comment promises is a time, so the step should be limited by a clock. A clock can only be checked between calls to the lexer, so the work also has to come in small pieces.

I therefore separate the two sizes. A piece is the text lexed in one call, and an idle step is as many pieces as fit into 3 ms. `StyleRest` notes the end of its time with `std::chrono::steady_clock`, styles one piece, and goes on until the time is up or the text is styled. It checks the clock after a piece, not before it, so every step makes progress even where one piece takes longer than 3 ms.

For the piece size I choose 64 KiB of text, rounded up to a checkpoint boundary. `PieceLastLine` finds the line 65,536 bytes after the start and extends the piece to the last line of that 64-line block, unless the wanted last line comes first. Rounding matters because `KeepCheckpoints` stores the lexer state at every 64th line. A piece that ends just before such a line leaves behind exactly the state that the next piece starts from. No state has to be carried separately, and no line is lexed twice between pieces.

With the new lines, the first piece of the 2,000-byte script reaches line 32 by its byte count and is extended to line 63. That makes 64 lines and 128,000 bytes, after which the clock is checked. With 30-byte lines, byte 65,536 lies in line 2184, so the piece ends at line 2239 and holds 67,200 bytes. Normal scripts thus get a clock check about every quarter of an old step.

The block of 64 lines is a deliberate minimum. With extremely long lines a piece still grows beyond 64 KiB, because it never stops between two checkpoints except at the requested line. Stopping earlier would force the next idle step to restart at the previous checkpoint and lex those long lines again. I prefer a slightly larger piece to that repeated work.

`StyleTo` becomes a loop over such pieces, from the checkpoint line to the requested line. A paint still gets everything it asked for before `StyleTo` returns, because the component needs those styles now. Only the size of the temporary results changes. For the jump to the end of the 20,000-line script, no single `LexNsis` call sees more than 128,000 bytes.

The loop runs over the lexed lines and not over the lines to be styled, and this matters in one case. `checkpoints.size() - 1` can be far below `firstLine / kCheckpointLines`, probably when a document comes back into a view after its kept states were dropped. Lexing must then begin much earlier than styling. With pieces counted from `lexLine`, that catching up is split too, although it still happens within one request. Pieces wholly before `firstLine` only add their states: `std::clamp` gives them an empty styling range, and the fold loop has nothing to set.

The end of the text needs care. When a script ends with a line end, its last line is empty and belongs to no range, so it gets its level from the state the text ends in. If that empty line is itself a multiple of 64, a piece can end exactly before it. The piece then already reaches `length`, sets the level of the empty line, and the loop stops. Without the break there would be one more piece with no text at all.

`SCI_STARTSTYLING` is sent once, before the loop, at the start of the first unstyled line. Each `SCI_SETSTYLINGEX` call advances the end of styling by the bytes it is given, so the pieces follow each other without a gap. The text pointer is fetched again for every piece and used before any style or level is set. The length and line count can be read once, because styling and folding change neither.

A test should compare styles and fold levels after one far request with those after styling through idle steps alone, on a script of several hundred kilobytes. It should contain a block comment and an open section that cross a piece boundary. Another case should end in a line end at exactly 128 lines of text and check the level of the empty line 128. A script with very long lines should also end up fully styled through the timer. I would not assert how many steps are needed, since that now depends on the machine.

The public interface stays as it is. `SetKeywords` still takes a set number and the words, which is how the lexer benchmark calls it, and the styling it triggers arrives through the same two paths. Finishing a whole script in the background may take more or fewer timer rounds than before, and that is the intended difference.

@@ -6,14 +6,18 @@
 #include "editor/ui/scintilla_call.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
 using Sci = QsciScintillaBase;
-// About 3 ms of lexing: a keystroke waits for at most one step.
-constexpr long kIdleStepLines = 8000;
+// A keystroke waits for at most one idle step: this long, and the piece then under way.
+constexpr std::chrono::milliseconds kIdleStep{3};
 // At most 63 lines lexed again per restart; 4 bytes per 64 lines kept.
 constexpr long kCheckpointLines = 64;
+// The text lexed in one go, rounded up to a checkpoint line: the results held
+// at a time do not grow with the script.
+constexpr long kPieceBytes = 64 * 1024;
 
 // One set per document, shared by the stylers of all views that show it
 // (an editor and its thumbnail): styling in any of them moves the
@@ -47,6 +51,16 @@
     }
     checkpoints.resize(std::min(checkpoints.size(), std::size_t((lineCount - 1) / kCheckpointLines + 1)));
 }
+
+// The last line of the piece that starts at firstLine, when lastLine is the
+// last one wanted. A piece that stops short of lastLine ends just before a
+// checkpoint line, so the next one starts from a state already kept.
+long PieceLastLine(Sci& editor, long firstLine, long lastLine) {
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const long fullLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(start + kPieceBytes, length));
+    return std::min((fullLine / kCheckpointLines + 1) * kCheckpointLines - 1, lastLine);
+}
 }  // namespace
 
 NsisStyler::NsisStyler(ScintillaCall& call) : QObject(&call.Component()), m_editor(&call.Component()) {
@@ -76,13 +90,19 @@
 }
 
 void NsisStyler::StyleRest() {
-    const long endStyled = Send(Sci::SCI_GETENDSTYLED);
+    const auto stepEnd = std::chrono::steady_clock::now() + kIdleStep;
     const long length = Send(Sci::SCI_GETLENGTH);
-    if (endStyled >= length)
-        return;
-    const long lastLine = Send(Sci::SCI_LINEFROMPOSITION, endStyled) + kIdleStepLines;
-    StyleTo(Send(Sci::SCI_POSITIONFROMLINE, std::min(lastLine, Send(Sci::SCI_GETLINECOUNT) - 1)));
-    if (Send(Sci::SCI_GETENDSTYLED) < length)
+    const long lastLine = Send(Sci::SCI_GETLINECOUNT) - 1;
+    long endStyled = Send(Sci::SCI_GETENDSTYLED);
+    while (endStyled < length) {
+        const long firstLine = Send(Sci::SCI_LINEFROMPOSITION, endStyled);
+        StyleTo(Send(Sci::SCI_POSITIONFROMLINE, PieceLastLine(*m_editor, firstLine, lastLine)));
+        endStyled = Send(Sci::SCI_GETENDSTYLED);
+        // Looked at after a piece: every step gets on, however slow the machine.
+        if (std::chrono::steady_clock::now() >= stepEnd)
+            break;
+    }
+    if (endStyled < length)
         m_rest.start();
 }
 
@@ -106,6 +126,7 @@
 void NsisStyler::StyleTo(long position) {
     Checkpoints& checkpoints = DocumentCheckpoints();
     const long lineCount = Send(Sci::SCI_GETLINECOUNT);
+    const long length = Send(Sci::SCI_GETLENGTH);
     const long firstLine = Send(Sci::SCI_LINEFROMPOSITION, Send(Sci::SCI_GETENDSTYLED));
     const long lastLine = Send(Sci::SCI_LINEFROMPOSITION, position);
     if (lastLine < firstLine)
@@ -114,26 +135,32 @@
     // checkpoints up to firstLine hold for the text as it is; later ones are
     // rewritten before use.
     const std::size_t checkpoint = std::min(std::size_t(firstLine / kCheckpointLines), checkpoints.size() - 1);
-    const long lexLine = long(checkpoint) * kCheckpointLines;
-    const long lexStart = Send(Sci::SCI_POSITIONFROMLINE, lexLine);
     const long start = Send(Sci::SCI_POSITIONFROMLINE, firstLine);
-    const long end =
-        lastLine + 1 < lineCount ? Send(Sci::SCI_POSITIONFROMLINE, lastLine + 1) : Send(Sci::SCI_GETLENGTH);
-    // A pointer into the component's own buffer: no copy of the text.
-    const auto* text = reinterpret_cast<const char*>(Send(Sci::SCI_GETRANGEPOINTER, lexStart, end - lexStart));
-    const NsisLexResult result = LexNsis(std::string_view(text, std::size_t(end - lexStart)),
-                                         NsisLexState::Unpack(checkpoints[checkpoint]), m_keywords);
-    KeepCheckpoints(checkpoints, lexLine, result.lineEndStates, lineCount);
+    Send(Sci::SCI_STARTSTYLING, start);
+    // Every piece starts at a checkpoint line whose state the one before it kept.
+    for (long lexLine = long(checkpoint) * kCheckpointLines; lexLine <= lastLine;) {
+        const long pieceLine = PieceLastLine(*m_editor, lexLine, lastLine);
+        const long lexStart = Send(Sci::SCI_POSITIONFROMLINE, lexLine);
+        const long end = pieceLine + 1 < lineCount ? Send(Sci::SCI_POSITIONFROMLINE, pieceLine + 1) : length;
+        // A pointer into the component's own buffer: no copy of the text.
+        const auto* text = reinterpret_cast<const char*>(Send(Sci::SCI_GETRANGEPOINTER, lexStart, end - lexStart));
+        const int state = checkpoints[std::size_t(lexLine / kCheckpointLines)];
+        const NsisLexResult result = LexNsis(std::string_view(text, std::size_t(end - lexStart)),
+                                             NsisLexState::Unpack(state), m_keywords);
+        KeepCheckpoints(checkpoints, lexLine, result.lineEndStates, lineCount);
 
-    // The lines before firstLine were lexed for their state only.
-    const auto skippedBytes = std::size_t(start - lexStart);
-    Send(Sci::SCI_STARTSTYLING, start);
-    m_editor->SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(result.styles.size() - skippedBytes),
-                            reinterpret_cast<const char*>(result.styles.data() + skippedBytes));
-    long line = firstLine;
-    for (auto i = std::size_t(firstLine - lexLine); i < result.foldLevels.size() && line < lineCount; ++i, ++line)
-        SetLineLevel(line, result.foldLevels[i]);
-    // The empty line after a final line end belongs to no range: it gets the level the text ends at.
-    if (line == lineCount - 1 && end == Send(Sci::SCI_GETLENGTH) && !result.lineEndStates.empty())
-        SetLineLevel(line, result.lineEndStates.back().foldLevel);
+        // The lines before firstLine were lexed for their state only.
+        const auto skippedBytes = std::size_t(std::clamp(start, lexStart, end) - lexStart);
+        m_editor->SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(result.styles.size() - skippedBytes),
+                                reinterpret_cast<const char*>(result.styles.data() + skippedBytes));
+        long line = std::max(firstLine, lexLine);
+        for (auto i = std::size_t(line - lexLine); i < result.foldLevels.size() && line < lineCount; ++i, ++line)
+            SetLineLevel(line, result.foldLevels[i]);
+        // The empty line after a final line end belongs to no range: it gets the level the text ends at.
+        if (line == lineCount - 1 && end == length && !result.lineEndStates.empty())
+            SetLineLevel(line, result.lineEndStates.back().foldLevel);
+        if (end == length)
+            break;
+        lexLine = pieceLine + 1;
+    }
 }
